When the command line is rejected, or when it asks for help after other flags, the values that parseFlags returns can already contain settings from the flags before that point. The exit status and the text describe the untouched defaults, so the result contradicts itself, and a caller that looks at the values gets a mix nobody asked for. After an error or a help request, the returned values should be exactly the defaults that were passed in. Exit statuses, message texts, the usage listing and the values of a successful parse must stay as they are.

The defect is in how parseFlags builds its result. It creates a flagParse called p, copies the defaults into p.values, and then lets each flag write straight into that same object. The string flags do so through target, which points at p.values.base, p.values.handle or p.values.auth, and the version flag assigns p.values.version directly. The working state of the parser and the result handed to the caller are therefore one object from the first line on.

That is harmless as long as parsing runs to its end. On an error, however, the fail lambda only sets exitStatus to 2 and fills err, then returns p with whatever the earlier flags wrote. The help branch does the same with exit status 0. The comment above fail even admits that the returned copy may already hold values set by earlier flags, and it leaves the caller to stay away from them.

Take defaults whose handle is "north" and the arguments ["-handle", "south", "-nope"]. Today the first flag sets p.values.handle to "south", and the second one fails with "flag provided but not defined: -nope". The result has exitStatus 2 and an err that ends with usageText of the defaults, where the handle is still "north", while values.handle says "south". With the arguments ["-handle", "south", "-h"] the exit status is 0 and the text is the usage listing alone, but values.handle is again "south".

The declaration of flagParse describes it as either the parsed values or an early end, and the present code does not keep to that. The daemon's main passes the result of flagDefaults and the arguments from argv into parseFlags, and it probably looks at exitStatus before anything else, so I do not expect a visible failure there today. The trap is for code that reads values first, for instance to decide on version. It would act on a command line that was rejected.

The smallest repair would be to assign p.values = defaults inside fail and once more in the help branch. I decide against it because it treats the symptom at each exit. The help branch already returns without going through fail, which shows how easily an exit bypasses a common step, and any further early return would have to remember the same reset. I would rather make it impossible for partial values to leave the parsing loop.

So the loop moves into a helper in the anonymous namespace, readFlags, which takes the argument list and its own copy of the defaults. It returns std::expected<flagValues, earlyEnd>, so it yields either a finished set of values or the reason for stopping, and never both. The half-filled copy is a parameter of readFlags and disappears when the function returns an error. std::expected suits the code base, because base/error.h already builds Result and Status on it. The source then includes <expected> itself, since it names the type directly.

I do not use base::Result here, because its error type carries a message, a cause and a sentinel, but no exit status. Help is also not really an error, as it ends with status 0. A small struct with a status and a text covers both cases without bending Error to a purpose it was not made for. I also leave flagParse itself alone. Turning it into an expected would be tidy, but it is declared in the header, and callers depend on its fields.

The text in earlyEnd is only the part that precedes the usage listing. For an error, fail produces status 2 and the message with a line feed appended. For help the status is 0 and the text is empty. parseFlags then composes err in one place as that text followed by usageText(program, defaults). Both results are character for character what the present code builds, because fail currently joins msg, a line feed and the usage listing, and help uses the listing alone.

As a side benefit, readFlags no longer needs the program name, and fail no longer captures anything. Inside the loop, the calls to fail keep their form, since the std::unexpected that it returns converts to the function's return type. The target pointers now refer to members of parsed, which lives for the whole call, so there is no lifetime question.

There is a choice about what values should hold after an early end. An empty flagValues would also be consistent, but it would change the case where the very first flag fails. That case returns the defaults today, because nothing has been overwritten yet. Returning the defaults keeps that case as it is and matches the usage listing in the same result. In the examples above, values.handle becomes "north" both for ["-handle", "south", "-nope"] and for ["-handle", "south", "-h"], while the exit statuses stay 2 and 0.

The successful path must not move. When the loop ends, whether the arguments run out or an argument such as a lone "-" stops the parsing, control reaches the final return and the values collected so far are handed over. With ["-handle", "south"] the result still has handle "south", an empty exitStatus and an empty err. The price is one additional copy of a struct with three strings and a bool, at a point that runs when the daemon starts, so I give it no further thought.

Two comments become false and have to follow the code. The description at the top says that parseFlags overwrites the defaults in the result flag by flag, and it warns callers to use the values only when exitStatus is empty. It should instead say that an early end returns the defaults unchanged. The remark above fail about leftover values goes away together with the behaviour it describes.

A test should pin the cases where an accepted flag comes before the end. I would check an unknown flag after -handle, a string flag without its argument after -base, an invalid boolean after -auth, and -h after a flag that was set. In each case base, handle, auth and version should equal the defaults, compared field by field because flagValues declares no comparison operator. The same cases should also check exitStatus and the full err, so that a later change to the helper cannot shift the text. One successful parse with several flags completes the picture.

@@ -1,11 +1,15 @@
 /*
  * Builds vostreld's flag defaults from the environment, parses an argument list against four flags
- * plus -h/-help, and renders the usage listing that errors and help return. parseFlags copies the
- * defaults into the result and overwrites them flag by flag in argument order. On any problem it
- * returns exit status 2, with the message followed by usageText of the original defaults, not of
- * the partly parsed values. Callers should use the values only when exitStatus is empty.
+ * plus -h/-help, and renders the usage listing that errors and help return. readFlags applies the
+ * arguments in order to its own copy of the defaults, and hands that copy back only when parsing
+ * ends without a problem or a request for help. On any problem parseFlags returns exit status 2,
+ * with the message followed by usageText of the defaults; for help it returns exit status 0 and
+ * usageText alone. In both cases the returned values are the defaults, unchanged, so they agree
+ * with the usage listing beside them.
  */
 #include "daemon/flags.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -62,17 +66,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Why parsing ended without values: the exit status, and the text that goes ahead of the usage
+// listing. The text is empty for help; for an error it is the message and a line feed.
+struct earlyEnd {
+  int status = 0;
+  std::string text;
+};
 
-flagParse parseFlags(const std::string& program, const std::vector<std::string>& args, flagValues defaults) {
-  flagParse p;
-  p.values = defaults;
-  // The returned copy may already hold values set by earlier flags; only exitStatus and err are
-  // meant to be read after a failure.
-  auto fail = [&](const std::string& msg) {
-    p.exitStatus = 2;
-    p.err = msg + "\n" + usageText(program, defaults);
-    return p;
+// Applies args in order to parsed, which comes in as a copy of the defaults. The result is either
+// the finished values or an early end, so values set by flags ahead of an error or of -h are
+// dropped here and never reach the caller.
+std::expected<flagValues, earlyEnd> readFlags(const std::vector<std::string>& args, flagValues parsed) {
+  auto fail = [](const std::string& msg) {
+    return std::unexpected<earlyEnd>(earlyEnd{.status = 2, .text = msg + "\n"});
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -97,11 +103,11 @@
     }
     std::string* target = nullptr;
     if (name == "base") {
-      target = &p.values.base;
+      target = &parsed.base;
     } else if (name == "handle") {
-      target = &p.values.handle;
+      target = &parsed.handle;
     } else if (name == "auth") {
-      target = &p.values.auth;
+      target = &parsed.auth;
     } else if (name == "version") {
       // A bare -version means true, and this boolean never consumes the next argument, so only
       // -version=VALUE can set it to false.
@@ -111,14 +117,12 @@
         if (!b) return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name));
         on = *b;
       }
-      p.values.version = on;
+      parsed.version = on;
       continue;
     } else if (name == "h" || name == "help") {
       // Help returns at once, so flags after it are never examined: ["-h", "-nope"] exits 0, not
       // 2.
-      p.exitStatus = 0;
-      p.err = usageText(program, defaults);
-      return p;
+      return std::unexpected<earlyEnd>(earlyEnd{.status = 0, .text = {}});
     } else {
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
@@ -130,6 +134,23 @@
     }
     *target = *value;
   }
+  return parsed;
+}
+
+}  // namespace
+
+flagParse parseFlags(const std::string& program, const std::vector<std::string>& args, flagValues defaults) {
+  flagParse p;
+  auto outcome = readFlags(args, defaults);
+  if (outcome) {
+    p.values = *outcome;
+    return p;
+  }
+  // After an error or help the caller gets the defaults back, the same ones the usage listing
+  // shows, whatever flags came before the end.
+  p.values = defaults;
+  p.exitStatus = outcome.error().status;
+  p.err = outcome.error().text + usageText(program, defaults);
   return p;
 }
 
